The JSON reader fuzz test repeats itself, which makes it harder to maintain. The same test for `KORVEL_FUZZ_ITERATIONS` is written once for the iteration count and again for the time limit, so the two can drift apart. The cast that turns a string into the readers' byte span is spelled out at both checks. The starting documents are appended in two batches around the property map they share. State each of these once, so that the test body shows what is checked. The documents, their order, the random seed, the limits and the checks must stay as they are.

The test body starts with setup that hides its purpose. It reads `KORVEL_FUZZ_ITERATIONS` into `env`, then asks `env != nullptr` to choose the iteration count, and asks the same question again inside the `deadline` expression to choose between 3600 and 30 seconds. These are two halves of one decision: either this is the default run or it is a longer run that somebody requested. Nothing ties the halves together, so a later change to one condition can easily miss the other.

The second repetition is the call into `fuzzing::exercise_json_readers`. It takes a span of `std::uint8_t`, while the test holds its documents as `std::string`. Both the mutated input and the plain seeds therefore need the same `reinterpret_cast` of `data()` paired with `size()`. The cast dominates both lines, although the only difference between the two calls is which string is checked.

The third is `seeds()`. It creates `out`, appends three documents, builds `props`, appends two more and returns `out`. Each append repeats the steps of viewing the written bytes and copying them into a string. `props` does not depend on the first three documents, so it can be built first, and the function can then return its five documents as one list.

For the limits I want one function that looks at the environment once and returns both values together. `RunLimits` holds the count and the time, and `run_limits()` has one branch for an unset variable and one for a set variable. I could keep a local `const bool long_run = env != nullptr` and use it twice, which is shorter. That would still leave two conditional expressions that a reader has to match up, whereas two return statements show each kind of run as a whole.

With the variable unset, the present lines give `iterations` the value 20'000 and a deadline 30 seconds away, and `run_limits()` returns exactly that pair. With the variable set to `50000`, the present lines give 50000 iterations and 3600 seconds, and the second return gives the same. With a text such as `abc`, `std::atol` yields 0 in both versions, still with the one-hour limit. The closing `EXPECT_GT(run, 1000)` then fails, as the present comment warns. I carry that warning over to the function, because that is where the text is now converted.

In the test I unpack the result with a structured binding and keep the name `iterations`. `deadline` also keeps its name and its type, since it is still `steady_clock::now()` plus a number of seconds. The loop condition further down probably reads both names, so it should need no change. The deadline is also still computed before `seeds()` is called, so building the documents continues to count against the time limit.

For the cast, a small function `survives_round_trip` takes the string and returns what `exercise_json_readers` returns. The name follows the message that the mutated case already prints, and it matches the meaning of the result, which is false when a value did not survive writing and reading again. Changing `exercise_json_readers` to accept text would remove the cast altogether. However, its header lies outside this test, and a byte span is a sensible parameter for a fuzzing entry point, so the adaptation belongs here. I keep `ASSERT_TRUE` for mutated input, with the offending document in the message, and `EXPECT_TRUE` for the seeds. The first therefore still stops at the first bad input, while the second still goes through every seed.

In `seeds()`, lifetimes need some care. The records and the results of `to_json()` are temporaries, and `view()` only points into their buffer. `document_text` copies the view into a `std::string` before it returns, and the temporaries live until the end of the full expression, so nothing dangles. The record and manifest writers return an expected value, which I dereference with `*` where the present code uses `->`. `ManifestPointer::to_json()` returns the bytes directly and needs no dereference.

The order of the list matters more than it seems. An input is chosen with `base[rng() % base.size()]`, so the same draw picks a different document if the positions change. I therefore keep the sample manifest first, then the bootstrap manifest, the pointer, the node record and the edge record. For example, a draw whose remainder by 5 is 2 selects the pointer document with version 7 both before and after. The generator keeps its seed 20240611, and none of the new functions draws from it, so the sequence of numbers is not disturbed.

No new test case is needed, because this is the test itself and its checks keep their strength. What has to hold is that the mutated documents and the five unmutated seeds still go through the readers, and that a run still needs more than 1000 inputs to pass. One small difference is visible on a failure: the expression that the test framework prints now names `survives_round_trip` instead of showing the cast. The message with the failing input reads as it does today.

@@ -14,22 +14,26 @@
 namespace korvel::core {
 namespace {
 
+// A written document as a string of its own, independent of the writer's buffer.
+std::string document_text(const base::Bytes& document) { return std::string(document.view()); }
+
 // Starting documents come from the writers themselves, so mutation begins at text the readers
 // accept and reaches deeper than random bytes would.
 std::vector<std::string> seeds() {
-  std::vector<std::string> out;
-  out.emplace_back(testing::sample_manifest().to_json()->view());
-  out.emplace_back(Manifest::bootstrap(testing::uuid_of(1), base::Timestamp{}).to_json()->view());
-  out.emplace_back(ManifestPointer{7, 1, "ns/manifest/v0000000000000007.json"}.to_json().view());
   PropertyMap props{{"b", PropertyValue::bytes({1, 2})},
                     {"d", PropertyValue::date(3)},
                     {"l", PropertyValue::list({PropertyValue::map({{"x", PropertyValue::vec({1.5f})}})})},
                     {"q", PropertyValue::vec_i8({1, -1}, 0.25f)},
                     {"s", PropertyValue::str("\xe2\x82\xac\\\"")},
                     {"t", PropertyValue::datetime(-9)}};
-  out.emplace_back(NodeWriteRecord{props, 3, {0, 1}}.to_json()->view());
-  out.emplace_back(EdgeWriteRecord{props, 3}.to_json()->view());
-  return out;
+  // The fixed random seed picks documents by position, so their order is part of the run.
+  return {
+      document_text(*testing::sample_manifest().to_json()),
+      document_text(*Manifest::bootstrap(testing::uuid_of(1), base::Timestamp{}).to_json()),
+      document_text(ManifestPointer{7, 1, "ns/manifest/v0000000000000007.json"}.to_json()),
+      document_text(*NodeWriteRecord{props, 3, {0, 1}}.to_json()),
+      document_text(*EdgeWriteRecord{props, 3}.to_json()),
+  };
 }
 
 // Some numbers sit just past a limit: 18446744073709551616 is one above the unsigned 64-bit
@@ -70,13 +74,29 @@
   }
 }
 
+// Whichever comes first, count or time, ends the fuzzing loop.
+struct RunLimits {
+  long iterations_;
+  std::chrono::seconds time_;
+};
+
+// A short run by default; when the variable is set, its count with an hour to get there. The count
+// must exceed 1000 or the test's last check fails; text that atol cannot read counts as 0.
+RunLimits run_limits() {
+  const char* env = std::getenv("KORVEL_FUZZ_ITERATIONS");
+  if (env == nullptr) return {20'000, std::chrono::seconds(30)};
+  return {std::atol(env), std::chrono::seconds(3600)};
+}
+
+// Runs one document through the readers; false when a value read from it did not survive writing
+// and reading again.
+bool survives_round_trip(const std::string& text) {
+  return fuzzing::exercise_json_readers({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 TEST(JsonReadersFuzz, HostileInputGivesErrorValuesNeverACrash) {
-  const char* env = std::getenv("KORVEL_FUZZ_ITERATIONS");
-  // The count must exceed 1000 or the last check fails; text that atol cannot read counts as 0.
-  const long iterations = env != nullptr ? std::atol(env) : 20'000;
-  // Whichever comes first, count or deadline, ends the loop: 30 seconds by default, an hour when
-  // the variable is set.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(env != nullptr ? 3600 : 30);
+  const auto [iterations, time_limit] = run_limits();
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   const auto base = seeds();
   std::mt19937_64 rng(20240611);
   long run = 0;
@@ -84,12 +104,11 @@
     std::string input = base[rng() % base.size()];
     // Stacks one to four mutations, so later ones act on already damaged text.
     for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) mutate(input, rng);
-    ASSERT_TRUE(fuzzing::exercise_json_readers({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}))
-        << "did not survive a round trip: " << input;
+    ASSERT_TRUE(survives_round_trip(input)) << "did not survive a round trip: " << input;
   }
   // The unmutated seeds must round-trip too.
   for (const auto& seed : base) {
-    EXPECT_TRUE(fuzzing::exercise_json_readers({reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()}));
+    EXPECT_TRUE(survives_round_trip(seed));
   }
   // Keeps a run cut short by the deadline from passing after only a few inputs.
   EXPECT_GT(run, 1000);
